The leave request form shows how many working days a request takes, but not how many days of annual leave the employee has left. Whoever enters the request must look up the balance elsewhere or submit without knowing it.

For annual leave requested for an active employee, show this year's balance: days acquired to date, taken, waiting and remaining. Warn in red, with the number of excess days, when the request's working days in the current year exceed what remains. Keep both current as the employee, type or dates change. If the balance cannot be read, say so. The warning must not block the request.

The form already computes one figure from the user's choices, the count of working days written into `_texteJours` by `_actualiserJours`. That count answers how long the leave is, but not whether the employee still has that many days. The service can answer the second question: `RhService::soldeConges` gives a `SoldeConges` with the days acquired, taken and waiting for the current year. The form never asks for it, so the gap is one of presentation and the domain needs nothing new.

The cause also shows in the handlers. Choosing an employee only stores `_employeUuid`, and clicking a type chip only stores `_type`. This is enough today, because the three texts depend on the two dates alone. A balance depends on the employee and on the type as well, so both handlers must trigger a refresh after they store their value.

I put the new work at the end of `_actualiserJours` instead of starting a second refresh path. The date changes already go through it, and the file's opening comment describes it as the step that follows them. With a separate path, someone could later refresh the count and forget the balance, leaving two texts that contradict each other. The name becomes slightly narrow for what the function does, but it is declared in the class, and I want to leave that declaration alone. The comments above the function and at the top of the file will state the wider role.

For the same reason I add no member for the new labels. They get object names, `solde` and `depassement`, and are found from the parent of `_texteJours`. I look them up there rather than from the page because the first call to `_actualiserJours` happens while the body is still being built, when the body is probably not yet a child of the page. The layout belongs to the body, so adding `_texteJours` and the two labels to it gives them the same parent before that first call.

The balance appears only for annual leave. `SoldeConges` counts annual leave taken and waiting, so setting a sick leave or an unpaid leave against it would be wrong. The test is `_type == texteDe(CongeLocalTypeConge::annuel)`, the same value from which the page's default type is set. A new form with a known active employee therefore opens with the balance already displayed, and switching to another type hides both labels.

It also appears only when `_employeUuid` is found in `_actifs`. The page can be opened for an employee who is no longer active, in which case the employee field probably shows nobody while the uuid is kept. A balance with no visible name beside it would leave the reader guessing whose it is, and the service accepts leave only for an active employee anyway. With no employee at all, the same condition leaves both labels empty and hidden.

The year needs care. The balance covers the current year by the service's clock, while the dates can lie in another year. Comparing the full length of the request would charge next year's days to this year's balance. I therefore restrict the period to the year of `aujourdhui()` before counting, and I reuse `RhService::joursOuvrables` so that Sundays are treated exactly as in the line above. That function returns 0 when the end comes before the start, so a request entirely in another year and a period that runs backwards both give 0 days and no warning.

Take a concrete case. The service's clock is in March 2026, and the employee has 7.5 days acquired, 2 taken and 1 waiting. The request runs from 10 to 14 March, Tuesday to Saturday, so it takes 5 working days. Under the present lines the user sees the two dates and the count of 5, and nothing else. Under the new lines the balance also appears with 4,5 jours remaining, and since 5 exceeds 4.5 the red line says that the request exceeds the balance by 0,5 jour. Moving the end to 13 March gives 4 days, and the red line disappears.

A second case checks the year boundary. A request from Monday 28 December 2026 to Saturday 2 January 2027 counts 6 working days on the existing line, and that stays as it is. With the clock in 2026, only the 4 days from 28 to 31 December are compared with the balance. If 4 days remain there is no warning, whereas comparing all 6 would announce an excess of 2 days that does not concern this year. The year is written in the balance text so that the reader knows which one is meant.

The warning stays advisory. Leave accrues month by month, so an employee may reasonably ask in March for days he will only have earned by summer, and the text says that the acquired days are those to date. Whether such a request is acceptable is for the person who decides on it, and the service keeps its own rules. Nothing in the submission changes, and a request that exceeds the balance is sent as it is today.

Reading the balance is a database read that now also runs inside button and combo box handlers, and an exception must not escape from a Qt slot. `executer` would display a failure, but on success it also asks the scheduler for a synchronisation run, which is wrong for a mere read. I catch `std::exception` around the read and write that the balance is unavailable. The form remains usable, and the user does not mistake a failure for an absence of balance.

I read the balance again at each refresh instead of keeping a copy. A synchronisation can bring in an approval while the form is open, and a change of employee would make a copy stale in any case. These refreshes happen only on a user's choice or when the body is built, so the cost should be negligible for a local database.

The figures come in halves, because 2.5 days accrue each month. Halves are exact in a `double`, so the comparison needs no tolerance. `FormatFr::reel` with one decimal writes 4,5 and drops a useless zero. `FormatFr::accord` takes an integer, so I pass it the truncated absolute value: 1.5 gives the singular and 2.5 the plural, which is the French rule, and a negative remainder follows the same agreement.

A test should pin down the visible behaviour through the object names: balance shown for an active employee on annual leave, hidden for another type and for no employee. It should check the warning just above the balance, its absence when the request equals it exactly, and its update after a change of employee or date. The period across New Year and the request in another year deserve their own cases. Finally, a request that exceeds the balance should still reach the service, and the text of `jours` should be the same as before.

@@ -3,7 +3,9 @@
  * _employeUuid, _type, _debut, _fin and _motif; the widgets are filled from them and write each
  * change back, so _valider reads the members and never the widgets. charger must have filled
  * _actifs before construireCorps lists the employees. The two dates are changed through a calendar
- * dialog, after which _actualiserJours rewrites both day lines and the count of working days.
+ * dialog, after which _actualiserJours rewrites both day lines, the count of working days and the
+ * balance of annual leave. The balance also depends on the employee and on the type, so choosing
+ * either calls _actualiserJours too.
  */
 #include "ui/rh/conge_form_page.h"
 
@@ -31,6 +33,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// A line of text under the dates, found again by its name when it is rewritten.
+QLabel *ligneTexte(const QString &nom, QRgb couleur)
+{
+    auto *ligne = new QLabel;
+    ligne->setObjectName(nom);
+    ligne->setWordWrap(true);
+    ligne->setStyleSheet(QStringLiteral("color: %1;").arg(texteCss(couleur)));
+    return ligne;
+}
+
+// Writes the named line of the form; an empty line is hidden, so that it takes no room.
+void montrerTexte(QWidget *formulaire, const QString &nom, const QString &texte)
+{
+    auto *ligne = formulaire->findChild<QLabel *>(nom);
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
+}
+
+// "1,5 jour", "2,5 jours": the plural begins at 2, so the whole part alone decides it.
+QString joursReels(double jours)
+{
+    return FormatFr::reel(jours, 1) + QLatin1Char(' ')
+           + FormatFr::accord(static_cast<qint64>(qAbs(jours)), QStringLiteral("jour"));
+}
+
+// The leave still waiting counts as used: approved, it leaves no more than this.
+double joursRestants(const SoldeConges &solde)
+{
+    return solde.joursAcquis - static_cast<double>(solde.joursPris + solde.joursEnAttente);
+}
+
+// The working days of the period that fall in the year; 0 when none does, or when the period runs
+// backwards.
+qint64 joursDansAnnee(const QDate &debut, const QDate &fin, int annee)
+{
+    return RhService::joursOuvrables(std::max(debut, QDate(annee, 1, 1)), std::min(fin, QDate(annee, 12, 31)));
+}
+
+QString texteSolde(const SoldeConges &solde, int annee)
+{
+    return QStringLiteral("Congé annuel %1 : %2 acquis à ce jour, %3 pris, %4 en attente, reste %5.")
+        .arg(QString::number(annee), joursReels(solde.joursAcquis), FormatFr::entier(solde.joursPris),
+             FormatFr::entier(solde.joursEnAttente), joursReels(joursRestants(solde)));
+}
+
+// Empty while the days asked for fit in the balance.
+QString texteDepassement(const SoldeConges &solde, qint64 demandes)
+{
+    const double exces = static_cast<double>(demandes) - joursRestants(solde);
+    if (demandes == 0 || exces <= 0)
+        return {};
+    return QStringLiteral("Cette demande dépasse le solde de %1.").arg(joursReels(exces));
+}
+
+} // namespace
+
 // _fin copies _debut, which works because _debut is declared first in the class and so is
 // initialised first. The form thus opens on a period whose first and last day are the same.
 CongeFormPage::CongeFormPage(SessionController &session, std::optional<QString> employeUuid, QDate aujourdhui,
@@ -75,7 +138,10 @@
     // activated fires only on a choice made by the user. With currentIndexChanged, a change of
     // index made by code could overwrite the uuid given by the opener.
     connect(employe, &QComboBox::activated, this,
-            [this, employe](int indice) { _employeUuid = employe->itemData(indice).toString(); });
+            [this, employe](int indice) {
+                _employeUuid = employe->itemData(indice).toString();
+                _actualiserJours();
+            });
     disposition->addWidget(employe);
 
     auto *types = new QHBoxLayout;
@@ -95,21 +161,26 @@
         puce->setAutoDefault(false);
         donnerRole(puce, Role::chip);
         groupe->addButton(puce);
-        connect(puce, &QPushButton::clicked, this, [this, code] { _type = code; });
+        connect(puce, &QPushButton::clicked, this, [this, code] {
+            _type = code;
+            _actualiserJours();
+        });
         types->addWidget(puce);
     }
     types->addStretch(1);
     disposition->addLayout(types);
 
     // These two calls also set _texteDebut and _texteFin through their last argument.
-    // _actualiserJours writes to both and to _texteJours without a null test, so it may run only
-    // once all three labels exist.
+    // _actualiserJours writes to both, to _texteJours and to the two balance lines without a null
+    // test, so it may run only once all five labels are in the form.
     disposition->addWidget(_ligneJour(QStringLiteral("debut"), QStringLiteral("Du "), _texteDebut));
     disposition->addWidget(_ligneJour(QStringLiteral("fin"), QStringLiteral("Au "), _texteFin));
     _texteJours = new QLabel;
     _texteJours->setObjectName(QStringLiteral("jours"));
     _texteJours->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(couleurs::gris).name()));
     disposition->addWidget(_texteJours);
+    disposition->addWidget(ligneTexte(QStringLiteral("solde"), couleurs::gris));
+    disposition->addWidget(ligneTexte(QStringLiteral("depassement"), couleurs::rouge));
     _actualiserJours();
 
     auto *motif = new ChampTexte(QStringLiteral("Motif (facultatif)"));
@@ -185,8 +256,8 @@
     choix.dialogue->open();
 }
 
-// Rewrites the three texts together from _debut and _fin; to be called after each change of either
-// date, or the count would no longer match the days shown.
+// Rewrites the day lines, the count and the balance together; to be called after each change of
+// either date, of the employee or of the type, or the texts would no longer match the choices.
 void CongeFormPage::_actualiserJours()
 {
     _texteDebut->setText(_texteDebut->property("prefixe").toString() + FormatFr::dateIso(texteJour(_debut)));
@@ -194,6 +265,33 @@
     _texteJours->setText(FormatFr::nombre(RhService::joursOuvrables(_debut, _fin), QStringLiteral("jour ouvrable"),
                                           QStringLiteral("jours ouvrables"))
                          + QStringLiteral(" (du lundi au samedi)"));
+
+    // The balance is that of the annual leave, so the other types show none. Neither does an
+    // employee who is not in the list: the form shows no name the balance could belong to.
+    QString solde;
+    QString depassement;
+    const bool dansLaListe = _employeUuid
+                             && std::any_of(_actifs.begin(), _actifs.end(), [this](const EmployeLocal &actif) {
+                                    return actif.uuid() == *_employeUuid;
+                                });
+    if (dansLaListe && _type == texteDe(CongeLocalTypeConge::annuel)) {
+        // Only information: a failed read is told in its place and leaves the form usable.
+        try {
+            RhService &rh = rhDe(_session);
+            // The service counts the balance of its own current year; days asked for in another
+            // year are not compared with it.
+            const int annee = rh.aujourdhui().year();
+            const SoldeConges conges = rh.soldeConges(*_employeUuid);
+            solde = texteSolde(conges, annee);
+            depassement = texteDepassement(conges, joursDansAnnee(_debut, _fin, annee));
+        } catch (const std::exception &) {
+            solde = QStringLiteral("Solde de congés indisponible.");
+        }
+    }
+    // Searched from the form, which is not yet in the page when construireCorps calls this.
+    QWidget *formulaire = _texteJours->parentWidget();
+    montrerTexte(formulaire, QStringLiteral("solde"), solde);
+    montrerTexte(formulaire, QStringLiteral("depassement"), depassement);
 }
 
 // Stops here without an employee, because the optional is dereferenced just below. Everything else
